Some of the HTTP tests behave badly when their own set-up goes wrong. The test's plain-HTTP servers wait without limit for a client, so a request sent elsewhere, for instance through a proxy set for the machine, hangs the run. A failed `truncate` in the two large-upload tests aborts the program, because a thread is still running. A closed port that cannot be obtained, or a request log that cannot be cleared, goes unreported. These cases should end as ordinary test failures that name the failed step, with the existing checks kept as strict as they are.

The weakness is in how these tests treat their own preparation, not in what they expect of the client. Several of them build sockets, threads and sparse files by hand, and the code mostly assumes that this preparation succeeds. When it does not, the result is a hang, an abort of the whole program, or a mismatch that points at the HTTP code instead of at the test.

The hang is the worst of these. Both plain-HTTP servers in the `HttpHostile` tests call `accept(fd, nullptr, nullptr)` on a thread, and the test then calls `server.join()`. If the client never connects, `accept` never returns, and neither does `join`. The request itself may well have failed quickly, but its error text is checked only after the join, so nobody sees it.

There is an ordinary way to get there. The transport takes its proxy from the environment, and `HubServer` sets `no_proxy` for loopback in its constructor. The `HttpHostile` tests do not use that fixture. Running just one of them on a machine with `http_proxy` set sends the request for `http://127.0.0.1:PORT/x` to the proxy, while the listener waits for a connection that never arrives. In a full run the fixture has probably set the variable before these tests start, so the problem depends on which tests are selected.

I therefore want the same `no_proxy` value in place as soon as the program loads, next to `kShortWindow`, which already sets an environment variable in that way. The two listener tests assert the new constant, just as one of them already asserts `kShortWindow`. The value is identical to the fixture's, so a run with the hub stand-in sees no difference, and a run without it now has the same direct route to loopback.

Removing that one cause is not enough, because a request can fail before connecting for other reasons. The server's side needs a limit of its own. I put a `poll` of 10 seconds in front of `accept`. When it runs out, the thread reports that no client connected and returns, so the join completes and the check on `res.error` still runs. That check then shows what the client says happened, next to the report from the server.

The connection itself needs the same care. The endless head is written with a blocking `send`, and the slow reader tests `done` only between blocking `read` calls. A client that kept its connection open without moving bytes would hold either thread. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket bounds each call, and the existing loops already treat a negative result as the end. In the expected course of both tests the client either closes the connection or has bytes queued, so 10 seconds is far more than they need.

The aborts come from fatal assertions placed while a thread is joinable. In the slow reader test, `ASSERT_EQ(truncate(...), 0)` stands after `server` has been started. If the sparse file of 32 MiB cannot be made, the assertion returns from the test, the `std::thread` is destroyed unjoined, and `std::terminate` ends every remaining test with it. `TestDir` is also constructed there, and it can throw, with the same outcome. Creating the folder and the file before the thread removes both cases without any new mechanism.

In the test that shrinks a body while it is sent, the second `truncate` has to happen while `sender` runs, so it cannot be moved forward. Instead I keep its result, join the thread, and only then assert. The assertion is as strict as before, but at that point no joinable thread is left. I considered `std::jthread`, which would join during the early return, but the test needs the join before it reads `res` anyway, so an explicit order is clearer.

The same test has a silent gap. Its loop looks for the request in the stand-in's log up to 1000 times, and if it never finds it, the test goes on and shrinks the file regardless. The file may then shrink before sending has begun, which is a different situation from the one the test is about. I record whether the request was noticed and expect it to be true. The loop's own comment says that the stand-in logs a request as soon as it starts, so this holds in the normal course.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors. `socket` gives -1, the calls after it fail, `a.sin_port` stays 0, and the function returns 0. A URL such as `https://127.0.0.1:0/x` is then presumably refused as a bad address, and a test that expects a refused connection reports the wrong error text. With the new lines the function still returns 0, but the test has already failed with `socket: Too many open files`, which is the real cause.

The two listener tests and `ClosedPort` repeat the same address set-up, so one small class can own the descriptor, bind it and report the failed step. Closing in the destructor also covers the paths where an assertion on `bind` or `listen` now leaves the descriptor open. The receive buffer for the slow reader stays an argument of the constructor, because it has to be set before the socket listens, as it is today. Its `setsockopt` result, ignored so far, is reported like the others.

I prefer reporting to throwing inside that class. An exception that escapes from a thread would terminate the program, which is the behaviour I want to remove, and `Accept` runs on the server's thread. `ClosedPort` may also be called from a thread. A non-fatal failure is safe from any thread with this library on POSIX systems. `Listen` additionally returns a bool, so a test without a working listener stops at its own assertion before it starts a thread.

`TakeLog` has a quieter form of the same problem. It sends the `DELETE` that clears the log and discards the result. If that request fails, old entries remain and a later check on the log sees requests of an earlier step. I expect the call to succeed and attach `cleared.error`. I do not check the status, because `HttpRequest` returns true for any complete answer, and I do not want to guess which success code the stand-in uses.

As for verification, the existing expectations are the main guard: the texts `receive: 서버 응답이 올바르지 않음 (12152)` and `send: transfer slower than 1 KiB/s for 1500 ms` and the time bounds of 1.4 and 8.0 seconds all stay. It is worth checking that each listener test passes when run alone with `http_proxy` set. I add no test for the 10-second limit itself, since it would make every run wait that long just to exercise the tests' own helper.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -24,6 +28,10 @@
 // keeps twice the time-out, which the tests choose.
 const bool kShortWindow = setenv("NAVO_TEST_HTTP_LIMITS", "0,1500", 1) == 0;
 
+// A proxy set for the machine must not stand between a request and a loopback listener, also
+// when the tests that run do not use HubServer (which sets the same value).
+const bool kDirectLoopback = setenv("no_proxy", "127.0.0.1,localhost,::1", 1) == 0;
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -33,18 +41,87 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A loopback port where nothing listens.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+// The longest wait of a test's own server for its client: for the connection, and for each
+// read or send on it.
+constexpr int kPatienceSec = 10;
+
+// A TCP socket on a free loopback port, closed at the end of its scope. A step that fails
+// marks the test as failed with the system's reason; nothing throws, so any thread may use it.
+class LoopbackSocket {
+public:
+  // RCVBUF, when not 0, is the size of the receive buffer, which accepted connections inherit.
+  explicit LoopbackSocket(int rcvbuf = 0) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0) {
+      Failed("socket");
+    } else if (rcvbuf != 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
+      Failed("setsockopt");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Failed("bind");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      Failed("getsockname");
+    } else {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // 0 when the socket could not be made or bound.
+  int port() const { return port_; }
+
+  bool Listen() {
+    if (port_ == 0) return false;
+    if (listen(fd_, 1) == 0) return true;
+    Failed("listen");
+    return false;
+  }
+
+  // The next client's connection, for the caller to close; -1 when none came in time.
+  int Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, kPatienceSec * 1000);
+    if (ready < 0) {
+      Failed("poll");
+      return -1;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "no client connected within " << kPatienceSec << " s";
+      return -1;
+    }
+    int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) {
+      Failed("accept");
+      return -1;
+    }
+    timeval limit{kPatienceSec, 0};
+    if (setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      Failed("setsockopt");
+      close(c);
+      return -1;
+    }
+    return c;
+  }
+
+private:
+  static void Failed(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
+// A loopback port where nothing listens; 0, with the test failed, when none can be had.
+int ClosedPort() { return LoopbackSocket().port(); }
 
 bool Get(const std::string& url, THttpResult& res, const std::string& outfile = "",
          int32_t timeoutms = 10000) {
@@ -64,7 +141,8 @@
     THttpResult res;
     EXPECT_TRUE(Get(hub_->Url("/test/log"), res)) << res.error;
     THttpResult cleared;
-    HttpRequest("DELETE", hub_->Url("/test/log"), "", "", "", "", 10000, cleared);
+    EXPECT_TRUE(HttpRequest("DELETE", hub_->Url("/test/log"), "", "", "", "", 10000, cleared))
+        << cleared.error;
     return res.body;
   }
 
@@ -296,14 +374,18 @@
     HttpRequest("POST", hub_->Url("/test/answer?shrink"), "", "", body, "", 10000, res);
   });
   // The stand-in logs a request as soon as it starts, before its body arrives.
-  for (int i = 0; i < 1000; ++i) {
+  bool noticed = false;
+  for (int i = 0; i < 1000 && !noticed; ++i) {
     THttpResult log;
     Get(hub_->Url("/test/log"), log);
-    if (log.body.find("shrink") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(truncate(body.c_str(), 1000), 0);
+    noticed = log.body.find("shrink") != std::string::npos;
+    if (!noticed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Joined before any check that can end the test: a running thread would abort the program.
+  const int shrunk = truncate(body.c_str(), 1000);
   sender.join();
+  EXPECT_TRUE(noticed) << "the upload never showed in the stand-in's log";
+  ASSERT_EQ(shrunk, 0);
   EXPECT_EQ(res.error, "read " + body + ": Input/output error (5)");
   EXPECT_EQ(res.status, 0);
 }
@@ -483,17 +565,12 @@
 }
 
 TEST(HttpHostile, EndlessAnswerHeadIsRefused) {
+  ASSERT_TRUE(kDirectLoopback);
   // A plain-HTTP listener whose answer head never ends.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread server([fd] {
-    int c = accept(fd, nullptr, nullptr);
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.Listen());
+  std::thread server([&listener] {
+    int c = listener.Accept();
     if (c < 0) return;
     char buf[4096];
     (void)!read(c, buf, sizeof buf);
@@ -506,46 +583,39 @@
     close(c);
   });
   THttpResult res;
-  EXPECT_FALSE(Get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", res, "", 5000));
+  EXPECT_FALSE(Get("http://127.0.0.1:" + std::to_string(listener.port()) + "/x", res, "", 5000));
   server.join();
-  close(fd);
   EXPECT_EQ(res.error, "receive: 서버 응답이 올바르지 않음 (12152)");
 }
 
 TEST(HttpHostile, SlowReaderOfAnUploadFailsTheFloor) {
   ASSERT_TRUE(kShortWindow);
+  ASSERT_TRUE(kDirectLoopback);
+  // Made before the server's thread: a check that ends the test while it runs would abort
+  // the program.
+  TestDir dir;
+  std::string body = dir / "body";
+  std::ofstream(body).close();
+  ASSERT_EQ(truncate(body.c_str(), int64_t{32} << 20), 0);
   // A plain-HTTP listener that takes the request body at about 500 bytes a second.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackSocket listener(4096);
+  ASSERT_TRUE(listener.Listen());
   std::atomic<bool> done{false};
-  std::thread server([fd, &done] {
-    int c = accept(fd, nullptr, nullptr);
+  std::thread server([&listener, &done] {
+    int c = listener.Accept();
     if (c < 0) return;
     char buf[100];
     // What the client had buffered keeps coming after it gave up.
     while (!done && read(c, buf, sizeof buf) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     close(c);
   });
-  TestDir dir;
-  std::string body = dir / "body";
-  std::ofstream(body).close();
-  ASSERT_EQ(truncate(body.c_str(), int64_t{32} << 20), 0);
   THttpResult res;
   auto start = Clock::now();
-  EXPECT_FALSE(HttpRequest("POST", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", "", "", body, "",
+  EXPECT_FALSE(HttpRequest("POST", "http://127.0.0.1:" + std::to_string(listener.port()) + "/x", "", "", body, "",
                            5000, res));
   double took = SecondsSince(start);
   done = true;
   server.join();
-  close(fd);
   EXPECT_EQ(res.error, "send: transfer slower than 1 KiB/s for 1500 ms");
   EXPECT_GE(took, 1.4);
   EXPECT_LT(took, 8.0);
